Brushed metal and screws look copied rather than made. Every brushed area gets the same sequence of light and dark bands, so two plates that start at the same height have grain that lines up across the joint. Every screw has its hexagon socket turned to the same angle and the same face shade.

Brushed areas and screws should vary with where they lie and how large they are: different grain for plates, and a different socket angle and slightly different face shade for screws. The artwork must still come out the same on every build, and existing calls must keep working unchanged.

The band colours in `brushed` come from a `juce::Random` constructed with the constant seed 1. The loop takes one `nextFloat()` per half-pixel band and scales it by `strength`. Since the seed never changes, band number n gets the same random value in every area. Only the strength and the gradient underneath can differ.

This shows where two brushed areas start at the same y. The page drawing code brushes the whole page and then a header plate between the rails, both from y 0. If band 3 draws 0.9, the page at strength 0.05 gets white at alpha 0.02 there. The plate on top also gets a white band at that height, merely scaled by its own strength. The grain therefore runs straight across the joint, as if both were one sheet of metal.

`screw` has the same weakness in a plainer form. Its socket is a hexagon with the literal angle 0.26, and its face is always shaded from `0x56575b` to `0x3a3b3e`. Two screws of radius 7, one centred at (20, 20) and the other at (20, 300), both get a hexagon of radius 3.5 at 0.26 radians on an identical face. Real screws stop at whatever angle they happen to tighten, so a set of perfectly aligned sockets looks stamped.

The constant seed exists for a good reason, which its comment states: the image must not change between builds. That rules out seeding from the clock or from the system random generator. A counter that advances with each call would be repeatable, but then adding one screw would alter every part drawn after it. An extra seed parameter would push the choice onto the callers, who have no natural value to pass. The area of the part is already available in both functions, it is stable, and it usually differs between parts, so I derive the seed from that.

A helper, `seedFor`, starts from `juce::Random(1)` and combines x, y, width and height into it with `combineSeed`, then returns the resulting seed. Each value is first rounded to a quarter of a pixel, so that a tiny floating-point difference in a computed position will not normally select another seed. For the two example screws, the discs start at (13, 13) and (13, 293) with a size of 14 by 14. The values combined are therefore 52, 52, 56, 56 for one and 52, 1172, 56, 56 for the other.

The order of those four values matters. `juce::Random` is, as far as I know, a linear congruential generator, so two seeds that differ only in their low bits give almost the same first number. The value combined last is in just that position. Screws in a set usually share a radius but differ in position, so position goes in first and is mixed again by the later steps. The size goes in last. Simply adding the coordinates together would be worse, because parts at (10, 20) and (20, 10) would collide.

In `screw`, the generator is seeded from the disc and used twice. The first number gives a faint white or black overlay on the face, with an alpha of at most 0.05, and the second gives the socket angle. A regular hexagon looks the same after a sixth of a turn, so angles from 0 up to about 1.047 radians cover all distinct positions. A draw of 0.25 gives about 0.262, close to the present look, while 0.75 gives about 0.785. The rim and face gradients keep their colours and direction, because the light still comes from above.

The face overlay needs the same rule as the bands: a signed change becomes white when positive and black otherwise, with its absolute value as alpha. I move that rule into `tint` and the centred random value into `randomChange`, and both functions use them. The band formula itself stays as it is, so the alpha still reaches at most half of `strength`. Only the sequence of numbers behind it changes.

One consequence is intended: a part that is moved or resized by a quarter pixel or more will normally get another look. A part drawn at the same place and size on several pages keeps its look, so switching pages should not make the chassis grain jump. Two parts with equal areas in separate images still match, which is harmless because they have no joint in common. If reference images of the artwork are kept anywhere, they would need regenerating; that still has to be checked.

A test should render the same brushed area twice and expect identical pixels, and do the same for a screw. It should then render two brushed areas with the same y but different x, using equal colours and strength, and expect their rows to differ. For screws, two centres a whole number of pixels apart should give different images once each is cropped to its disc. Comparing against a particular angle would only tie the test to the generator, so I would avoid that.

@@ -4,9 +4,41 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorel::artwork
 {
+
+namespace
+{
+
+// A seed that depends only on where a part lies and how large it is. Parts at different places
+// look different, yet each looks the same on every run, whatever else is drawn before it.
+juce::int64 seedFor(Rect area)
+{
+    // Rounding to a quarter pixel keeps tiny float differences from choosing another seed.
+    constexpr float stepsPerPixel = 4.0f;
+    juce::Random random(1);
+    // The size goes in last: a small difference in the last value hardly changes the first number
+    // drawn, and parts of one kind mostly differ in position, not in size.
+    for (const float value : {area.getX(), area.getY(), area.getWidth(), area.getHeight()})
+        random.combineSeed(juce::roundToInt(value * stepsPerPixel));
+    return random.getSeed();
+}
+
+// A random value from -strength/2 to strength/2.
+float randomChange(juce::Random& random, float strength)
+{
+    return (random.nextFloat() - 0.5f) * strength;
+}
+
+// The overlay that lightens (above zero) or darkens what lies below it by `change`.
+juce::Colour tint(float change)
+{
+    return (change > 0 ? juce::Colours::white : juce::Colours::black).withAlpha(std::abs(change));
+}
+
+} // namespace
 
 juce::Path roundedRect(Rect area, float radius)
 {
@@ -28,15 +60,14 @@
     g.setGradientFill(juce::ColourGradient::vertical(top, bottom, area));
     g.fillRect(area);
     constexpr float lineHeight = 0.5f;
-    // The fixed seed gives the same bands on every run, so the image does not change between
-    // builds.
-    juce::Random random(1);
+    // Seeded by the area, the bands are the same on every run, so the image does not change between
+    // builds, but the grain of two plates side by side does not line up.
+    juce::Random random(seedFor(area));
     const int numLines = juce::roundToInt(area.getHeight() / lineHeight);
     for (int line = 0; line < numLines; ++line)
     {
         const float y = area.getY() + lineHeight * static_cast<float>(line);
-        const float change = (random.nextFloat() - 0.5f) * strength;
-        g.setColour((change > 0 ? juce::Colours::white : juce::Colours::black).withAlpha(std::abs(change)));
+        g.setColour(tint(randomChange(random, strength)));
         g.fillRect(area.withY(y).withHeight(lineHeight));
     }
 }
@@ -110,6 +141,8 @@
 void screw(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto disc = Rect(2 * radius, 2 * radius).withCentre(centre);
+    // Gives each place its own face shade and socket angle, the same on every run.
+    juce::Random random(seedFor(disc));
     juce::Path path;
     path.addEllipse(disc.expanded(1.5f));
     // A shadow disc 1.5 larger than the screw, darker on top.
@@ -123,9 +156,15 @@
     // The face one pixel in shades over the full disc's height, so its gradient lines up with the
     // rim's.
     fillShaded(g, path, disc, rgb(0x56575b), rgb(0x3a3b3e));
+    // The face is lightened or darkened by up to 5%, as no two screws are quite alike.
+    constexpr float faceStrength = 0.1f;
+    g.setColour(tint(randomChange(random, faceStrength)));
+    g.fillPath(path);
     path.clear();
-    // A hexagon half the screw's radius, turned by 0.26 radians.
-    path.addPolygon(centre, 6, radius * 0.5f, 0.26f);
+    // A hexagon half the screw's radius, left at any angle. It looks the same again after a sixth
+    // of a turn, so angles below that are enough.
+    constexpr float sixthOfTurn = juce::MathConstants<float>::twoPi / 6.0f;
+    path.addPolygon(centre, 6, radius * 0.5f, random.nextFloat() * sixthOfTurn);
     g.setColour(rgb(0x0e0e0f));
     g.fillPath(path);
 }
